In the practitioners dialog, what makes up a column is spread over three places. The captions and default widths are in one list, the columns that must be read whole are picked out by the bare positions 2, 5 and 7, and the cell texts follow the same order again in RowTexts. Nothing but comments ties these together, so adding or moving a column can silently put texts under the wrong caption or widen the wrong column. Please have each column described once. Captions, translations, order, widths and row texts must stay exactly as they are.

The dialog has eight columns, and the present code describes them three times. The constructor loops over pairs of caption and default width to fill the header. A second loop then visits sections 2, 5 and 7 and widens them to their widest text. Finally, RowTexts returns eight strings whose order has to match the captions. The link between the three is positional, and only comments state it: one says which columns 2, 5 and 7 are, and another says that the order in RowTexts must match the captions.

That is fragile in a way the compiler cannot help with. Suppose someone puts a new column between Prénom and RPPS, in both the caption list and RowTexts. The identifier moves to index 3 and the two dates to 6 and 8, but the loop still measures 2, 5 and 7. The new column, Mode and MT would then grow, while the identifier and the dates could be cut with an ellipsis. Forgetting RowTexts instead would shift every text from that point on under its neighbour's caption. Both mistakes build cleanly.

There is also some waste in the measuring loop. To get one text it evaluates RowTexts(P)[Column], which builds all eight strings of the row and keeps one. With three measured columns, that is 24 strings per practitioner for 3 that are used. For 200 practitioners it makes 4800 strings where 600 would do. This is not the main reason for the change, but it comes from the same cause: a single column's text cannot be asked for.

I want one table, Columns, with an entry per column holding its caption, its default width, whether it must be read whole, and a function giving the text of a practitioner in it. The constructor and RowTexts both walk that table, so the order exists once. The constructor's two loops become one: each column starts from its default width, grows over the practitioners if it is marked Whole, and is then added to the header with its final width. RowTexts just collects every column's text in table order.

A smaller step would be to name the indices with an enumeration and keep the three lists. That makes 2, 5 and 7 readable, but the captions and the texts would still have to be kept in step by hand, so the real weakness would stay. Pointers to members of TPraticien would be shorter than functions, but they do not fit every column: the speciality comes from the nested Entite.Nom, and MT turns the StatutMT flag into Oui or Non. Captureless lambdas cover all eight columns in one form and convert to plain function pointers, so the table can be constexpr.

Translation needs care. If the table held QString captions built by ScreensTr::tr, they would be translated during static initialisation, probably before any translator is installed, and would stay French for the whole run. So the table keeps the French source text as a const char*, and the constructor calls ScreensTr::tr on it when the dialog is built, which is when the captions are translated today. The literals still have to be found by lupdate, so each one is marked with QT_TRANSLATE_NOOP under Carvelin_screens, the context that ScreensTr declares. Existing translations therefore keep matching. Oui and Non are translated inside the lambda for MT, at each call, as now.

The widths must come out the same. Take an identifier 85 pixels wide. Today the RPPS section is added at 100, and then the second loop computes max(100, 85 + 21) and sets it to 106. With the table, Width starts at 100, becomes 106 over the same practitioner, and the section is added at 106. An identifier of 70 pixels needs 91, so the section stays at 100 both ways. When the span is empty, the inner loop does nothing and each section gets its default. The one real difference is that the final width now reaches the header through AddSection instead of a later SetSectionWidth; AddSection takes a width for exactly this purpose, so the result should be the same.

The row texts do not move either. For a practitioner whose StatutMT is false, the present list has Non at index 6, after DateDebut and before DateAction. MT is the seventh entry of the table, so index 6 still gives Non, and DateAction still comes last at index 7. The interface tests compare the whole result of RowTexts for one row and check index 6 for another, so a slip in the order of the table would probably show there at once.

A few comments must follow the code. The file's opening comment says that the header control fixes the columns and their widths, and that role now belongs to the table. The remark about matching the captions in RowTexts loses its point, because both sides read the same entries. The comment above resize gives 990 pixels as the sum of the default sections; the sum of the table's widths is the same 990, so I only make it refer to the table, where someone changing a width will be looking.

For tests, the existing comparison of a full row already pins the order of the texts. What is worth pinning beside it is that RowTexts gives as many texts as the header has sections, and that a long identifier or date widens its own section while a long name leaves the first one at 150. RowTexts keeps its signature and stays static, and the constructor and Execute are called as before, so nothing outside needs to change.

@@ -1,8 +1,8 @@
 /*
  * Shows, modally and read-only, the practitioners who can reach a record, one row per entry of a
- * span that the caller keeps alive while the dialog runs. The header control fixes the columns and
- * their widths. The virtual list box draws each row by asking RowTexts for the texts in section
- * order and painting them into the header's cells.
+ * span that the caller keeps alive while the dialog runs. The Columns table fixes the columns: their
+ * order, captions, widths and texts. The virtual list box draws each row by asking RowTexts for the
+ * texts in section order and painting them into the header's cells.
  */
 #include "UListePraticiens.h"
 
@@ -19,7 +19,35 @@
 
 namespace Carvelin {
 
+using Talven::TPraticien;
 using Vantrel::Q;
+
+namespace {
+
+// One column of the list.
+struct TPraticienColumn {
+  const char* Caption;  // the French source text, translated when the dialog is built
+  int Width;            // the default width of the section
+  bool Whole;           // grows to the widest text instead of cutting it
+  QString (*Text)(const TPraticien& P);
+};
+
+// The columns from left to right: the header's sections and the texts of a row both follow it.
+constexpr TPraticienColumn Columns[] = {
+    {QT_TRANSLATE_NOOP("Carvelin_screens", "Nom"), 150, false, [](const TPraticien& P) { return Q(P.Nom); }},
+    {QT_TRANSLATE_NOOP("Carvelin_screens", "Prénom"), 100, false, [](const TPraticien& P) { return Q(P.Prenom); }},
+    {QT_TRANSLATE_NOOP("Carvelin_screens", "RPPS"), 100, true, [](const TPraticien& P) { return Q(P.IdNational); }},
+    {QT_TRANSLATE_NOOP("Carvelin_screens", "Spécialité"), 250, false,
+     [](const TPraticien& P) { return Q(P.Entite.Nom); }},
+    {QT_TRANSLATE_NOOP("Carvelin_screens", "Mode"), 100, false, [](const TPraticien& P) { return Q(P.Mode); }},
+    {QT_TRANSLATE_NOOP("Carvelin_screens", "Depuis"), 120, true, [](const TPraticien& P) { return Q(P.DateDebut); }},
+    {QT_TRANSLATE_NOOP("Carvelin_screens", "MT"), 50, false,
+     [](const TPraticien& P) { return P.StatutMT ? ScreensTr::tr("Oui") : ScreensTr::tr("Non"); }},
+    {QT_TRANSLATE_NOOP("Carvelin_screens", "Dernière action"), 120, true,
+     [](const TPraticien& P) { return Q(P.DateAction); }},
+};
+
+}  // namespace
 
 TListePraticiens::TListePraticiens(QWidget* Parent, std::span<const Talven::TPraticien> Praticiens)
     : QDialog(Parent), FPraticiens(Praticiens) {
@@ -27,21 +55,16 @@
   setWindowTitle(ScreensTr::tr("Liste des Praticiens ayant accès au dossier du patient."));
   Headers = new THeaderControl(this);
   Headers->setObjectName(QStringLiteral("Headers"));
-  for (const auto& [Caption, Width] : {std::pair{ScreensTr::tr("Nom"), 150}, {ScreensTr::tr("Prénom"), 100},
-                                       {ScreensTr::tr("RPPS"), 100}, {ScreensTr::tr("Spécialité"), 250},
-                                       {ScreensTr::tr("Mode"), 100}, {ScreensTr::tr("Depuis"), 120},
-                                       {ScreensTr::tr("MT"), 50}, {ScreensTr::tr("Dernière action"), 120}})
-    Headers->AddSection(Caption, Width);
-  // Identifiers and dates are read whole: their columns grow to the widest
-  // (a cell keeps 11 pixels at its left and 10 at its right).
-  for (const int Column : {2, 5, 7}) {
-    // Columns 2, 5 and 7 are the identifier and the two dates. A column never shrinks below its
+  for (const TPraticienColumn& Column : Columns) {
+    // Identifiers and dates are read whole: their columns grow to the widest
+    // (a cell keeps 11 pixels at its left and 10 at its right). A column never shrinks below its
     // default: an identifier 85 pixels wide needs 85 + 21 = 106, so the RPPS column grows from 100
     // to 106.
-    int Width = Headers->SectionWidth(Column);
-    for (const Talven::TPraticien& P : FPraticiens)
-      Width = std::max(Width, fontMetrics().horizontalAdvance(RowTexts(P)[Column]) + 21);
-    Headers->SetSectionWidth(Column, Width);
+    int Width = Column.Width;
+    if (Column.Whole)
+      for (const TPraticien& P : FPraticiens)
+        Width = std::max(Width, fontMetrics().horizontalAdvance(Column.Text(P)) + 21);
+    Headers->AddSection(ScreensTr::tr(Column.Caption), Width);
   }
   ListBox = new TVirtualListBox(this);
   ListBox->setObjectName(QStringLiteral("ListBox"));
@@ -72,16 +95,15 @@
   const QMargins Margins = Column->contentsMargins();
   Width += Margins.left() + Margins.right() + 2 * ListBox->frameWidth() +
            style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, ListBox);
-  // The default sections add up to 990 pixels. Margins, frames and the scroll bar come on top, and
+  // The widths in Columns add up to 990 pixels. Margins, frames and the scroll bar come on top, and
   // the window is never narrower than 1020.
   resize(std::max(1020, Width), 400);
 }
 
 QStringList TListePraticiens::RowTexts(const Talven::TPraticien& P) {
-  // The order here must match the section captions above, with MT shown as Oui or Non.
-  return {Q(P.Nom),       Q(P.Prenom),    Q(P.IdNational),
-          Q(P.Entite.Nom), Q(P.Mode),     Q(P.DateDebut),
-          P.StatutMT ? ScreensTr::tr("Oui") : ScreensTr::tr("Non"), Q(P.DateAction)};
+  QStringList Texts;
+  for (const TPraticienColumn& Column : Columns) Texts.append(Column.Text(P));
+  return Texts;
 }
 
 void TListePraticiens::Execute(QWidget* Sender, std::span<const Talven::TPraticien> Praticiens) {
